Count options accept text that is not a plain decimal number: "+5" and " 5" both pass as 5, and where `unsigned long` is 32 bits an oversized count can be clamped and accepted. Millisecond options likewise accept signs, leading blanks, exponents and hexadecimal, so "0x10" means 16 ms. A mistyped script should be refused, not run with a value nobody meant. Accept only decimal digits for counts and seeds, and digits with an optional decimal point for milliseconds. Refuse text after an embedded NUL too, and leave the caller's count untouched on refusal. Existing limits stay.

`ParseCount` is meant to read a decimal count up to `max`, but it leaves most of the syntax to `strtoul`. That function skips leading blanks and accepts a sign, and the only guard against this is `copy[0] != '-'`. The guard looks at the first character alone, so "+5" and " 5" pass as 5. With a blank in front, even a minus gets through: where `unsigned long` has 64 bits, " -18446744073709551615" is negated to 1 and accepted for any `max` of at least 1.

The range check has a gap as well. `strtoul` reports overflow through `errno` and returns the largest `unsigned long`, but `ParseCount` never looks at `errno`. Where `unsigned long` has 32 bits and `max` is 4294967295, the text "4294967296" is clamped to 4294967295, passes `*value <= max` and is accepted. With a smaller `max` the clamped value is still refused, so this case only appears when the limit equals the type's own maximum.

`ParseMs` has the same weakness through `strtod`. Its condition refuses negative numbers, NaN and anything above one hour, but it judges only the converted value, not how it was written. So "0x10" converts to 16 and yields 16000 microseconds, "+2.5" yields 2500, and "-0" passes because negative zero satisfies `ms >= 0`. These options describe milliseconds with a fraction, and a hexadecimal value there is far more likely a slip than an intention.

`ParseSeed` already does most of this properly: it demands a digit first and checks `ERANGE`. I could copy those two checks into `ParseCount`, but then the same rule would live in two places, along with the `errno` handling. I prefer one helper, `ParseWhole`, built on `std::from_chars` with an unsigned 64-bit value. That function skips no blanks, takes no sign for an unsigned type, and reports overflow in its result. The helper also requires the conversion to stop exactly at the end of the text. `<charconv>` and `<system_error>` come in for it, and `<cerrno>` goes once `ParseSeed` no longer touches `errno`.

`ParseCount` then compares the 64-bit number with `max` before narrowing it, so the width of `unsigned long` stops mattering: "4294967296" against 4294967295 is refused on every platform. "5" still gives 5 and "007" still gives 7, while "+5", " 5" and "5x" fail. The seed keeps its full range: "18446744073709551615" is read and "18446744073709551616" is refused, as now.

For `ParseMs` I keep `strtod` and check the characters first. The floating-point form of `from_chars` is missing from some standard libraries, and its general format would still take a minus and an exponent. Allowing only digits and points before the conversion is enough: "0x10", "+2.5" and "1e3" are refused, while "2.5" still gives 2500. Since neither a negative number nor NaN can be written with those characters, the `!(ms >= 0)` test has no work left. An empty text, a lone "." and "1.2.3" still fail on the existing checks, and a digit run too long for a double becomes infinity, which the one-hour cap refuses.

Two smaller effects follow. All three functions currently stop at an embedded NUL because they test `*end` against '\0', so "5" followed by a NUL and more text passes; the new checks cover the whole view and refuse it. `ParseCount` also writes `*value` only on success, where today it may write on failure. The soak bench and the board tool test the returned flag, so that should suit them. The one accepted spelling somebody might deliberately use is an exponent in a delay, such as "1e3", which now has to be written as 1000.

Tests should pin both sides of the rule. For counts I would check "0", the limit itself and one above it, then "+5", " 5", "-1" and the blank-minus text, with the output variable unchanged after each refusal. The 4294967296 case belongs there too, although it only distinguishes old from new behaviour where `unsigned long` is 32 bits. For milliseconds, "2.5" and "3600000" should pass, and "3600001", "0x10", "1e3", "-0" and "." should fail. Both seed boundary values deserve a check, because the seed's conversion moves to the helper.

@@ -2,12 +2,13 @@
 #include "board/script_options.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "board/hex.h"
 
@@ -66,6 +67,18 @@
     }
 }
 
+// A whole number of 64 bits, written in decimal digits and nothing else: from_chars takes neither
+// blanks nor a sign here, and reports a number that does not fit instead of clamping it. *number is
+// written only when true is returned.
+bool ParseWhole(std::string_view text, std::uint64_t* number) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return false;
+    *number = value;
+    return true;
+}
+
 bool ParseRequest(std::string_view text, Request* request) {
     static constexpr std::pair<std::string_view, Request> kNames[] = {
         {"standby", Request::Standby},
@@ -151,37 +164,28 @@
 }  // namespace
 
 bool ParseCount(std::string_view text, unsigned long max, unsigned long* value) {
-    if (text.empty()) return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    *value = std::strtoul(copy.c_str(), &end, 10);
-    // strtoul would accept a leading minus and negate the value, so that is refused here; trailing
-    // text such as "5x" leaves end on the x and fails. *value may be written even when false is
-    // returned.
-    return *end == '\0' && *value <= max && copy[0] != '-';
+    std::uint64_t number = 0;
+    // The comparison is made at 64 bits, before the number is narrowed to unsigned long, which has
+    // only 32 bits on some platforms. *value is written only when true is returned.
+    if (!ParseWhole(text, &number) || number > max) return false;
+    *value = static_cast<unsigned long>(number);
+    return true;
 }
 
 bool ParseSeed(std::string_view text, std::uint64_t* seed) {
-    // Requiring a digit first refuses the sign and the blanks that strtoull would otherwise
-    // accept.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    // errno is cleared so that ERANGE can only come from this call: "18446744073709551616" is
-    // refused rather than clamped.
-    errno = 0;
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) return false;
-    *seed = value;
-    return true;
+    return ParseWhole(text, seed);
 }
 
 bool ParseMs(std::string_view text, std::uint32_t* us) {
+    // strtod would also accept blanks, a sign, an exponent, hexadecimal and NaN, so only digits and
+    // points reach it.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
     const std::string copy(text);
     char* end = nullptr;
     const double ms = std::strtod(copy.c_str(), &end);
-    // !(ms >= 0) also refuses NaN; the one-hour cap, 3.6e9 microseconds, still fits in 32 bits.
-    if (copy.empty() || *end != '\0' || !(ms >= 0) || ms > 3600e3) return false;
+    // A second point leaves end on it and fails; the one-hour cap, 3.6e9 microseconds, still fits
+    // in 32 bits.
+    if (copy.empty() || *end != '\0' || ms > 3600e3) return false;
     *us = static_cast<std::uint32_t>(std::lround(ms * 1000.0));
     return true;
 }
